The lock command and the guide-line command each translate what the document keeps about guide lines into what their dialog shows, and back again. Today the two halves of the lock translation sit in separate functions and are tied together only by a comment. The guide-line positions are fetched, converted and stored as separate steps that must be put in the right order by hand. Please tidy this so that each translation has one home and its two directions stand side by side. Lock states, stored positions, cancelling and undo must behave exactly as they do now.

Two commands here put guide-line data in front of the user in a form that differs from the stored one. The lock question uses 0 for locking and any other value for unlocking, while the stored lock status is 1 for locked. The guide-line dialog works in user coordinates, while the document keeps page coordinates. Both commands therefore need a translation on the way in and its reverse on the way out.

For the lock, `ApplyLockChoice` turns the choice into a status with `choice.nGuideLines == 0 ? 1 : 0`, and `OnLockUnlock` turns the status into a choice with `== 1 ? 0 : 1`. The only link between the two expressions is a comment that says one is the inverse of the other. If someone changes one of them, an answer given without touching the guide-line field could flip the lock, because `ApplyLockChoice` compares its computed status with the stored one and writes it when they differ.

For the positions, `OnGuideLines` calls `GetHintLinePos` for both kinds, then `ConvertGuideLines` for both kinds, and after the dialog it converts both back and calls `SetHintLinePos` for both. That makes eight calls, four of which end in two bare integers, the kind and the direction. The rule that the reverse conversion must run before storing is written only in a comment. Swapping the two steps would still compile and would put user coordinates into the document, and passing the wrong last argument would also compile and would convert the positions in the wrong direction.

I put the lock expressions into two small functions next to each other, `LockStatusFromChoice` and `ChoiceFromLockStatus`. I don't want to merge them into one "invert" function, although it looks tempting, because they treat unusual values differently. A choice of 5 gives status 0, and a status of 2 gives choice 1. A single `n == 0 ? 1 : 0` would turn status 2 into choice 0, which is a different result. Keeping both expressions as they stand avoids having to prove that the status is always 0 or 1.

For the positions, I pair each conversion with the document access it belongs to. `ReadGuideLines` fetches one kind and converts it to user coordinates, and `StoreGuideLines` converts one kind back and stores it. `ConvertGuideLines` stays as it is underneath them, so the arithmetic is not touched. The direction flag then appears only inside these two functions, and the command cannot store positions it forgot to convert. I keep them as local functions rather than members of the view, since they need only the view's conversions and the document, and a member would mean changing the class declaration for no benefit.

The order of calls does shift slightly. At present both kinds are converted before either is stored, whereas afterwards the horizontal lines are converted and stored before the vertical ones are converted. This is safe as long as the conversion does not depend on the guide lines. The view's user coordinates are measured from the document's origin in one of four axis directions, so a stored guide line should play no part in it. The same reasoning covers fetching. The positions still live in the dialog's own arrays, so returning early when `DoModal` does not give `IDOK` leaves the document alone, and the modified flag and the refresh still follow the last store.

Worked through with values, a locked set has status 1, so the question opens with choice 0. Answering without a change gives status 1 again, and `SetLockStatus` is not called, both now and afterwards. An unlocked set with status 0 opens with choice 1 and comes back as 0. For positions, suppose the origin makes page y 30 appear as user y 10. The dialog shows 10, and accepting it stores 30 again, with the same two conversions in the same sequence for that array.

The existing settings test calls `ApplyLockChoice` and `ApplyForbidPara` directly, and neither signature changes. A useful check on top of that would apply choices 0, 1 and some other non-zero value and compare the stored lock status with 1, 0 and 0. The dialog path is harder to drive from a test, so for `OnGuideLines` I would check by hand that accepting unchanged positions leaves the lines where they are, with a non-zero origin and a reversed axis direction.

@@ -21,6 +21,18 @@
 #include <cmath>
 
 namespace {
+
+// The guide lines' lock in the lock question and in the document: the question has 0 for locking
+// and any other value for unlocking, the stored status is 1 for locked.
+int LockStatusFromChoice(int nChoice)
+{
+    return nChoice == 0 ? 1 : 0;
+}
+
+int ChoiceFromLockStatus(int nStatus)
+{
+    return nStatus == 1 ? 0 : 1;
+}
 
 // Guide-line positions between page and user coordinates: kind 1 the y of horizontal lines,
 // kind 0 the x of vertical ones.
@@ -38,15 +50,28 @@
     }
 }
 
+// The document's guide lines of one kind, fetched in user coordinates.
+void ReadGuideLines(CShowView& view, CVexlor6Doc& doc, CArray<double, double>& positions, int nKind)
+{
+    doc.m_HintLineSet.GetHintLinePos(positions, nKind);
+    ConvertGuideLines(view, positions, nKind, 1);
+}
+
+// The reverse: the positions are turned into page coordinates in place, then stored.
+void StoreGuideLines(CShowView& view, CVexlor6Doc& doc, CArray<double, double>& positions, int nKind)
+{
+    ConvertGuideLines(view, positions, nKind, 0);
+    doc.m_HintLineSet.SetHintLinePos(positions, nKind);
+}
+
 } // namespace
 
 void CVexlor6View::ApplyLockChoice(const tagLOCKCHOICE& choice)
 {
     CItemPool& pool = Pool();
     CVexlor6Doc* pDoc = GetDocument();
-    // In the choice, 0 stands for locking and any other value for unlocking, the reverse of the
-    // lock status that is stored.
-    const int nLock = choice.nGuideLines == 0 ? 1 : 0;
+    // In both fields of the choice, 0 stands for locking and any other value for unlocking.
+    const int nLock = LockStatusFromChoice(choice.nGuideLines);
     // The document is marked as modified here only if the guide lines' lock really changes.
     if (pDoc->m_HintLineSet.GetLockStatus() != nLock) {
         pDoc->m_HintLineSet.SetLockStatus(nLock);
@@ -67,9 +92,8 @@
 void CVexlor6View::OnLockUnlock()
 {
     tagLOCKCHOICE choice;
-    // The inverse of the mapping in ApplyLockChoice, so an unchanged choice leaves the guide
-    // lines' lock as it is.
-    choice.nGuideLines = GetDocument()->m_HintLineSet.GetLockStatus() == 1 ? 0 : 1;
+    // An unchanged choice leaves the guide lines' lock as it is.
+    choice.nGuideLines = ChoiceFromLockStatus(GetDocument()->m_HintLineSet.GetLockStatus());
     choice.nObjects = 1;
     if (AskLockChoice(this, choice) == IDOK)
         ApplyLockChoice(choice);
@@ -84,19 +108,14 @@
 {
     CVexlor6Doc* pDoc = GetDocument();
     CDlgHelpLine dialog(this);
-    pDoc->m_HintLineSet.GetHintLinePos(dialog.m_HorzPos, 1);
-    pDoc->m_HintLineSet.GetHintLinePos(dialog.m_VertPos, 0);
-    // The dialog shows user coordinates while the document keeps page coordinates. The conversion
-    // works on the dialog's own arrays, so cancelling leaves the document's lines alone, and the
-    // reverse conversion must run before the positions are stored.
-    ConvertGuideLines(*this, dialog.m_HorzPos, 1, 1);
-    ConvertGuideLines(*this, dialog.m_VertPos, 0, 1);
+    // The dialog shows user coordinates while the document keeps page coordinates. It works on its
+    // own arrays, so cancelling leaves the document's lines alone.
+    ReadGuideLines(*this, *pDoc, dialog.m_HorzPos, 1);
+    ReadGuideLines(*this, *pDoc, dialog.m_VertPos, 0);
     if (dialog.DoModal() != IDOK)
         return;
-    ConvertGuideLines(*this, dialog.m_HorzPos, 1, 0);
-    ConvertGuideLines(*this, dialog.m_VertPos, 0, 0);
-    pDoc->m_HintLineSet.SetHintLinePos(dialog.m_HorzPos, 1);
-    pDoc->m_HintLineSet.SetHintLinePos(dialog.m_VertPos, 0);
+    StoreGuideLines(*this, *pDoc, dialog.m_HorzPos, 1);
+    StoreGuideLines(*this, *pDoc, dialog.m_VertPos, 0);
     pDoc->SetModifiedFlag(TRUE);
     Refresh(3);
 }
